The autopilot underestimates traps that spin at a steady rate, such as rotating bars. Such a trap is surveyed at whatever angle it holds when it is measured. A long bar that happens to lie along the track therefore counts as a narrow strip, and only widens as the crowd gets close and sees it turn. If it also travels a path, the whole path is given that narrow size. An arm pointing up above head height is missed until it swings down. A spinning trap should count for its full turn as soon as its colliders are measured, so the autopilot can steer clear in time.

Locate turns a trap's colliders into a band on the track by taking each enabled collider's world-space bounds and adding the four footprint corners. That is a snapshot: it says where the collider is now and nothing about where the trap's rotation is about to carry it. For a gate or a standing figure that is right. An ObsPath has a `rotation` in degrees per second and keeps turning, so for it the snapshot depends on the angle it happens to hold.

The survey does make up for this partly. Traps near the crowd are measured again and their bands widened, so a spinning bar ends up with its full width once enough angles have been seen. That only happens inside the watch window, which reaches 40 units ahead. Until then the autopilot plans with the first snapshot, and a slow spinner can still be half measured when the crowd arrives.

A path makes it worse. In List the band from Locate is computed before LocatePath, because LocatePath takes the size of the moving body from it. A bar that lies along the track at that moment is therefore swept along its entire path as a thin body, and later measurements only add the places where the trap is actually seen.

Take a straight track along +z and a box of size (4, 0.4, 0.4) at x 0, z 60, with a `rotation` of (0, 90, 0), listed while its long side points along the track. The present lines give near 58, far 62, left -0.2 and right 0.2. A quarter turn later the bar reaches 2 units to each side. With the whole turn counted, the corners lie about 2.01 from the axis, so the band becomes roughly 57.99 to 62.01 along and -2.01 to 2.01 across at the first measurement.

The turn can be computed exactly enough. The same step is applied every frame, so the axis is fixed: it is the normalised `rotation`, carried into world space by the trap's own rotation when `space` is Self and used as it stands otherwise. When several components are non-zero this is an approximation, because the engine applies Euler angles in order, but for per-frame steps of a few degrees the difference is small. Every point of the trap runs round a circle centred on that axis. In a unit direction d the circle reaches its radius times sqrt(1 - (d·axis)²), which gives the extent along and across the track without sampling angles.

I do not want to widen every ObsPath to a square of its largest extent, because that would spoil rolling traps. A log of size (6, 1, 1) lying across the track and turning about its own length covers -3 to 3 across and 0.5 each way along today. Under the circle formula the across extent stays at 3, since the axis runs that way, and the along extent becomes about 0.71, which is where its edges really pass. A blanket radius of 3 would block six units of track for no reason.

The circles also should not start from the world-space bounds. The bounds of a box grow as it turns, so sweeping their corners would give a different and too large radius at 45 degrees, and since bands never shrink, that excess would stay. Using the corners of the box in its own space, transformed to the world, gives the same radii at every angle. A capsule is treated as the box around it, which overstates a rolling one slightly. A sphere is its centre with its radius as a margin, so a ball spinning on its own centre keeps the band it has now.

Height needs the same care. The current check skips a collider whose bottom is above `kOverhead`, which is 2.2. An arm 2.5 long with its pivot at y 3, pointing straight up and turning about the track's direction, has its bottom at 3 and is ignored, although its tip comes down to about 0.5. For the turn I compare the lowest point of each circle with `kOverhead`, so the arm counts, while a spinner whose whole turn stays above 2.2 is still left out. The existing check keeps applying to the collider's present place.

Locate is the right home for this, rather than a separate step in List. It already has the track frame at the owner's place, so no extra closest-point query is needed, and the sweep allocates nothing. Because near traps are measured again through the same function, a collider enabled after listing gets its full turn once the trap is watched. The path sweep still takes its size at listing, so a trap whose colliders are all disabled then remains a point along its path; that is a separate question and I leave it alone.

Some cases must not change. An owner that is not an ObsPath has no spin axis, and neither has an ObsPath with zero `rotation`, so both go through the same arithmetic as before. A collider whose shape is ignored reports its bounds as a single point at the object's position; I skip the turn for those, so unusable sizes never feed the circles. Disabled colliders are still passed over before anything is measured.

Callers need no adjustment. BotPlayer calls Read with the same arguments, and LevelPreview only asks IsTrap, which is untouched. What differs is the content of the zones: spinning traps come out wider from the start, so the autopilot will probably choose other lines around them. Any check that pins exact zone widths for a trap with non-zero `rotation` has to be looked at for that reason.

A test should place the lengthwise bar beyond the watch range and expect about 2.01 on each side on the first Read, then the same after a turn of 45 degrees. It should also cover the rolling log, whose across extent must stay at 3, the raised arm, a bar with a path, and a bar with zero `rotation` that keeps 0.2 on each side.

@@ -3,13 +3,15 @@
  * autopilot. Read takes the track from the crowd's path follower, lists the objects once per
  * crowd, and on each call has Collect turn the listed ones still available into gates, stakes and
  * zones relative to the distance travelled. Positions are measured when listed, except that traps
- * near the crowd are measured again and their bands widened. Colours become indices into one
- * shared list, so equal indices mean equal colours throughout a Situation.
+ * near the crowd are measured again and their bands widened. A trap that spins at a steady rate is
+ * measured over its whole turn, whatever angle it holds at the time. Colours become indices into
+ * one shared list, so equal indices mean equal colours throughout a Situation.
  */
 #include "level/bot/TrackSurvey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -35,7 +37,8 @@
 
 constexpr float kWatchBehind = 6.0f;   // traps are watched from this far behind the crowd ...
 constexpr float kWatchAhead = 40.0f;   // ... to this far ahead
-constexpr float kOverhead = 2.2f;      // a collider whose bottom is higher passes over the members
+constexpr float kOverhead = 2.2f;      // a collider whose bottom (when spinning: the lowest point of
+                                       // its turn) is higher passes over the members
 constexpr int kPathSamples = 24;
 
 // Applied on every Collect and not when listing, so an object that is switched off or on later is
@@ -51,6 +54,59 @@
   return {found.begin(), found.end()};
 }
 
+// The world-space axis (of length 1) the owner keeps turning about, through its position; none
+// when it is not a spinning trap. The same small turn is applied every frame, so the axis stays
+// where it is while the trap spins.
+std::optional<glm::vec3> SpinAxis(const engine::Component& owner) {
+  const auto* trap = dynamic_cast<const ObsPath*>(&owner);
+  if (!trap) return std::nullopt;
+  const float rate = glm::length(trap->rotation);
+  if (!(rate > 0.0f)) return std::nullopt;
+  const glm::vec3 axis = trap->rotation / rate;
+  return trap->space == engine::Space::Self ? trap->transform().rotation() * axis : axis;
+}
+
+// The circle that a point of a spinning trap runs round; `margin` is the round body about the point.
+struct Turn {
+  glm::vec3 centre, axis;
+  float radius, margin;
+
+  // How far the turn reaches from its centre in a direction of length 1: the whole radius at
+  // right angles to the axis, the margin alone along it.
+  float Reach(const glm::vec3& direction) const {
+    const float slope = glm::dot(direction, axis);
+    return radius * std::sqrt(std::max(0.0f, 1.0f - slope * slope)) + margin;
+  }
+};
+
+Turn TurnOf(const glm::vec3& point, float margin, const glm::vec3& pivot, const glm::vec3& axis) {
+  const glm::vec3 centre = pivot + axis * glm::dot(point - pivot, axis);
+  return {centre, axis, glm::length(point - centre), margin};
+}
+
+// Calls visit(point, margin) for the world-space points that bound the collider. They are taken
+// from its own space and not from its world bounds, which grow and shrink as it turns.
+template <class Visit>
+void VisitOutline(const engine::Collider& collider, Visit&& visit) {
+  const engine::Transform& place = collider.transform();
+  glm::vec3 half{0.0f};
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
+    half = box->size * 0.5f;
+  } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
+    half = glm::vec3(capsule->radius);
+    half[std::clamp(capsule->direction, 0, 2)] = std::max(capsule->height * 0.5f, capsule->radius);
+  } else {
+    // A sphere looks the same from every side: its centre and radius say it all.
+    const engine::Aabb bounds = collider.bounds();
+    visit(place.TransformPoint(collider.center), (bounds.max.x - bounds.min.x) * 0.5f);
+    return;
+  }
+  for (const float x : {-half.x, half.x})
+    for (const float y : {-half.y, half.y})
+      for (const float z : {-half.z, half.z})
+        visit(place.TransformPoint(collider.center + glm::vec3(x, y, z)), 0.0f);
+}
+
 }  // namespace
 
 // The list is written out by type: a new kind of trap has to be added here, or List passes over it
@@ -104,7 +160,8 @@
 };
 
 // The track band that the owner's enabled colliders cover now (their bounds' corners in the
-// track's frame at the owner's place); the owner's position alone when none counts.
+// track's frame at the owner's place), and for a spinning trap also all that they cover in a full
+// turn; the owner's position alone when none counts.
 TrackSurvey::Band TrackSurvey::Locate(const engine::Component& owner,
                                       const std::vector<engine::Ref<engine::Collider>>& colliders) const {
   const glm::vec3 position = owner.transform().position();
@@ -115,12 +172,25 @@
     return Band{ahead, ahead, across, across, true};
   };
   Band band;
+  const std::optional<glm::vec3> axis = SpinAxis(owner);
   for (const auto& ref : colliders) {
     const engine::Collider* collider = ref.get();
     if (!collider || !collider->isActiveAndEnabled()) continue;
     const engine::Aabb box = collider->bounds();
+    // An ignored shape has a single point for bounds and sweeps nothing. The turn comes before the
+    // height check below, because a part that is overhead now may swing down to the members.
+    if (axis && box.max.x > box.min.x) {
+      VisitOutline(*collider, [&](const glm::vec3& point, float margin) {
+        const Turn turn = TurnOf(point, margin, position, *axis);
+        if (turn.centre.y - turn.Reach({0.0f, 1.0f, 0.0f}) > kOverhead) return;
+        const glm::vec3 level(turn.centre.x, frame.base.y, turn.centre.z);
+        const float ahead = frame.Ahead(level), across = frame.Across(level);
+        const float halfAlong = turn.Reach(frame.forward), halfAcross = turn.Reach(frame.right);
+        band.Add({ahead - halfAlong, ahead + halfAlong, across - halfAcross, across + halfAcross, true});
+      });
+    }
     // Compares the world height of the collider's bottom, so parts raised above head height do not
-    // widen the band.
+    // widen the band by the place they have now.
     if (box.min.y > kOverhead) continue;
     // Four corners are enough because only the footprint matters; they are put at the track's
     // height so that they lie level with the base point.
@@ -176,7 +246,7 @@
       // overlap; the others cost one hit.
       Trap trap{obs, CollidersOf(*obs), {}, obs->typeActiveTrap == TypeActiveTrap::AllawaysActive};
       // Measured before the path, because LocatePath takes the size of the moving body from this
-      // band.
+      // band; for a spinning trap that is the size of its whole turn.
       trap.band = Locate(*obs, trap.colliders);
       if (const auto* moving = dynamic_cast<const ObsPath*>(obs); moving && moving->splinePath)
         trap.band.Add(LocatePath(*moving->splinePath, trap.band));
